Opening the connection in Login does not behave like the rest of the client's waiting. If the first address of a name stays silent, the next one is not tried until the whole connection time-out has run out. Meanwhile, and during the TLS handshake, the wait hook does not run and a program that is ending has to wait. A silent address should delay the others by only a fraction of a second, and the first address to connect should be used. Connecting and both TLS handshakes should keep the wait hook running and end promptly when exchanges stop, reporting that reason.

Login takes the addresses from the lookup and walks them in a plain loop: connectToHost, then waitForConnected with the full connectTimeout, then the next address if that failed. The comment above kConnectMs says it bounds the lookup, the connection and the handshake, and the loop gives that bound to each address separately. An address that refuses costs almost nothing, because the refusal comes back at once. An address that swallows packets costs the whole bound before the following one gets its first chance.

The second problem is in the same calls. The comment at the top says that waits are cut into short slices so that CallWaitHook runs between them and ExchangesStopped can cut them short. That is not true of waitForConnected in Login, nor of waitForEncrypted in Login and StartTls. Each is a single blocking call that lasts until something happens or its time-out ends, so a window is not repainted and a stop request goes unnoticed for that long.

Take a name with two addresses, the first silent and the second healthy, with Timeout and ConnectionTimeout both left at 0. connectTimeout is then 60000 ms. Under the present loop the second address may be tried only after those 60000 ms, although it would have answered immediately. Under the new code its attempt starts about 250 ms after the first, connects, and becomes the session's socket, while the first attempt is dropped. The user waits roughly a quarter of a second instead of up to a minute.

The obvious small fix would be to call waitForConnected repeatedly with short time-outs, as the reading and writing loops do with their own waits. That does not work, because in Qt a waitForConnected that times out gives up the attempt and returns the socket to the unconnected state. Slicing it would therefore turn a slow connection into a failed one. I leave the attempt running and poll its descriptor for writability instead, and call waitForConnected only once there is something to collect or the attempt's time is up.

Polling also makes it natural to watch several attempts together, so ConnectRace holds one socket per address that has been started. The next address begins when kNextAddressMs has passed, or at once when an attempt fails. The value of 250 ms is the delay RFC 8305 recommends between attempts. A healthy first address normally connects well within it, so in the ordinary case only one connection is opened, as today.

I keep the order the resolver gave rather than interleaving IPv6 and IPv4. Interleaving would reach the other family sooner when several addresses of one family come first, but it would change which address is preferred and which one counts as last. With the stagger, each silent address ahead of a good one costs at most 250 ms, which is small enough to leave the resolver's preference alone.

Error reporting has to stay recognisable. Today, when no address connects, Login reports the error text and kind of the last address in the list. With overlapping attempts, the last one to fail in time may be a different address, so each attempt stores its own error, and the outcome takes it from the last entry of attempts_. The text is read before abort, as the present loop does, because closing the socket may clear it. A time-out still maps to SmtpFailure::TimedOut and any other error to SmtpFailure::Other.

An attempt whose deadline has passed is settled with waitForConnected(0). That makes Qt itself record the time-out, so the text comes from the same source as before. One that poll reports ready gets the time it has left, and at least 1 ms, so a connection that completes right at the deadline is not thrown away. A socket that failed immediately inside connectToHost is no longer in ConnectingState, counts as ready and is collected in the same pass.

If a connecting socket has no descriptor to offer, which could probably happen behind an application proxy, polling is impossible. I treat that attempt as ready too, so waitForConnected waits for it in one piece, exactly as happens now. That case gains nothing, but it still works. Keeping connectToHost instead of opening raw sockets myself means that such a configuration keeps going through Qt.

The time-outs deserve a concrete check. With ConnectionTimeout set to 100 and two silent addresses, the first attempt expires at 100 ms, before the 250 ms stagger, and its failure starts the second at once, so the total is about 200 ms, as the present loop would allow. With the default 60000 ms the two attempts overlap, so the total falls from as much as 120000 ms to about 60250 ms. Each address still has its full bound.

Every address now needs its own socket, so the set-up in Login becomes a small newSocket lambda with the same read buffer size, TLS configuration and peer verify name. socket_ is still filled before LookUp, so a failed lookup leaves behind an unconnected socket as it does now. When every address fails, socket_ receives the last one, already aborted. When the program is stopping, the outcome carries no socket and socket_ keeps the one made before the lookup.

For the handshake, waitForEncrypted can be called in slices, because a slice that runs out does not cancel the handshake. WaitEncrypted continues while the socket is connected, is in client mode and shows at most a time-out as its error. It returns false on anything else, so a certificate failure still reaches TlsReason. It checks isEncrypted after CallWaitHook, since a hook that processes events may let the handshake finish there, and waitForEncrypted answers false on a socket that is already encrypted.

A stop is handled differently in the two phases. While connecting there is no session yet, so Login uses Fail with "Not connected: the program is ending" and SmtpFailure::Stopping. In the middle of a handshake the socket cannot carry SMTP, so I use End, which closes it and keeps the reason for later commands. A handshake that merely fails or times out still goes through Fail(TlsReason()), so its text and failure kind do not change.

A test should pass two addresses through Resolve, one silent and one served locally, and check that Login succeeds long before ConnectionTimeout. It should also check that a refused address followed by a good one connects, and that two failing addresses report the second one's error. With a server that accepts but never answers the TLS handshake, it should count hook calls, then call StopExchanges and expect Login to return soon with SmtpFailure::Stopping. A silent address is awkward to arrange portably; a local listener with a full backlog is probably the most dependable way.

@@ -1,12 +1,14 @@
 /*
  * Sends mail over SMTP through one QSslSocket driven by blocking waits. Login resolves the host on
- * a thread of its own, tries each address, starts implicit TLS when FullSSL is set, reads the
+ * a thread of its own, tries the addresses on a socket each (the next one begun while the earlier
+ * ones are still silent), keeps the first that connects, starts implicit TLS when FullSSL is set, reads the
  * greeting, sends EHLO (or HELO), upgrades with STARTTLS when offered and authenticates; MailFrom,
  * MailTo and MailData then run a transaction. Every command goes through Command, which checks
  * that nothing arrived unasked (InStep), writes with WriteAll and reads with ReadReply. The
  * outcome stays in resultCode_, resultString_, fullResult_ and failure_: Fail sets them, and End
  * also closes the socket and keeps the reason for NotConnected. Waits are cut into short slices so
- * CallWaitHook runs between them and ExchangesStopped can cut them short.
+ * CallWaitHook runs between them and ExchangesStopped can cut them short; that holds for the
+ * connection (ConnectRace) and the TLS handshake (WaitEncrypted) as well.
  */
 #include "platform/smtp/smtp_send.h"
 
@@ -33,8 +35,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
 
@@ -182,6 +186,9 @@
 constexpr int kDataBlockMs = 3 * 60 * 1000;
 constexpr int kDataTerminationMs = 10 * 60 * 1000;
 constexpr int kConnectMs = 60 * 1000;
+// How long an address may stay silent before the next one is tried beside it (the delay RFC 8305
+// recommends between connection attempts).
+constexpr int kNextAddressMs = 250;
 
 // Only ASCII ranges: QChar's letter and digit tests would also take other scripts.
 bool AsciiLetterOrDigit(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'); }
@@ -566,6 +573,158 @@
 
 // Longest single wait on the socket: short enough for the wait hook to keep a window painted.
 qint64 Fatia() { return HasWaitHook() ? 40 : 100; }
+
+// What came of trying a name's addresses.
+struct ConnectOutcome {
+    // The one that connected; when none did, the last address's, aborted; null when stopped.
+    std::unique_ptr<QSslSocket> socket;
+    QString error;
+    SmtpFailure failure = SmtpFailure::None;  // None: connected
+};
+
+// Tries the addresses of a name in their order, each on a socket of its own: the next one starts
+// when an attempt fails or kNextAddressMs after the one before it, and the first to connect wins.
+// The list must not be empty.
+class ConnectRace {
+public:
+    using SocketMaker = std::function<std::unique_ptr<QSslSocket>()>;
+
+    // waitMs bounds each address on its own, from the moment its attempt starts.
+    ConnectRace(const QList<QHostAddress>& addresses, quint16 port, int waitMs, SocketMaker newSocket)
+        : addresses_(addresses), port_(port), waitMs_(waitMs), newSocket_(std::move(newSocket))
+    {
+    }
+
+    // The attempts that did not win are dropped, and their connections closed, with this object.
+    ConnectOutcome Run()
+    {
+        while (true) {
+            if (ExchangesStopped())
+                return {nullptr, QStringLiteral("Not connected: the program is ending"), SmtpFailure::Stopping};
+            if (MoreAddresses() && nextStart_.hasExpired())
+                BeginNext();
+            CallWaitHook();
+            Poll(Slice());
+            for (Attempt& a : attempts_)
+                if (a.UnderWay() && (a.ready || a.deadline.hasExpired()) && Settle(a))
+                    return {std::move(a.socket), QString(), SmtpFailure::None};
+            const bool waiting = std::any_of(attempts_.begin(), attempts_.end(),
+                                             [](const Attempt& a) { return a.UnderWay(); });
+            // All failed: the last address in the list speaks for them, whichever failed last.
+            if (!waiting && !MoreAddresses()) {
+                Attempt& last = attempts_.back();
+                return {std::move(last.socket), last.error, last.failure};
+            }
+        }
+    }
+
+private:
+    struct Attempt {
+        std::unique_ptr<QSslSocket> socket;
+        QDeadlineTimer deadline;
+        bool ready = false;  // the last Poll found its result waiting
+        QString error;
+        SmtpFailure failure = SmtpFailure::None;  // None: not failed so far
+
+        bool UnderWay() const { return failure == SmtpFailure::None; }
+    };
+
+    bool MoreAddresses() const { return attempts_.size() < static_cast<size_t>(addresses_.size()); }
+
+    void BeginNext()
+    {
+        Attempt a;
+        a.socket = newSocket_();
+        a.socket->connectToHost(addresses_.at(static_cast<qsizetype>(attempts_.size())), port_);
+        a.deadline.setRemainingTime(waitMs_);
+        attempts_.push_back(std::move(a));
+        nextStart_.setRemainingTime(kNextAddressMs);
+    }
+
+    // The next wait: Fatia, or less when an attempt is to start or to run out sooner.
+    int Slice() const
+    {
+        qint64 ms = Fatia();
+        if (MoreAddresses())
+            ms = std::min(ms, nextStart_.remainingTime());
+        for (const Attempt& a : attempts_)
+            if (a.UnderWay())
+                ms = std::min(ms, a.deadline.remainingTime());
+        return static_cast<int>(std::max<qint64>(ms, 1));
+    }
+
+    // Waits at most sliceMs for any attempt to have a result. waitForConnected cannot be cut into
+    // slices, since it gives the attempt up when its time runs out.
+    void Poll(int sliceMs)
+    {
+        std::vector<pollfd> fds;
+        fds.reserve(attempts_.size());
+        bool anyReady = false;
+        for (Attempt& a : attempts_) {
+            int fd = -1;  // poll passes over a negative descriptor
+            if (a.UnderWay() && a.socket->state() == QAbstractSocket::ConnectingState)
+                fd = static_cast<int>(a.socket->socketDescriptor());
+            // Already connected or refused; or connecting with no descriptor to poll, which is
+            // then left to waitForConnected as a whole.
+            a.ready = a.UnderWay() && fd < 0;
+            anyReady = anyReady || a.ready;
+            fds.push_back({fd, POLLOUT, 0});
+        }
+        // An interrupted poll finds nothing ready, and the next slice asks again.
+        if (::poll(fds.data(), fds.size(), anyReady ? 0 : sliceMs) <= 0)
+            return;
+        for (size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                attempts_[i].ready = true;
+    }
+
+    // Takes the result of an attempt that is ready or has run out of time; true when connected.
+    bool Settle(Attempt& a)
+    {
+        // With 0 the socket records the time-out as its error.
+        const int waitMs = a.ready ? static_cast<int>(std::max<qint64>(a.deadline.remainingTime(), 1)) : 0;
+        if (a.socket->waitForConnected(waitMs))
+            return true;
+        // Read before abort, which may clear the text.
+        a.error = a.socket->errorString();
+        a.failure = a.socket->error() == QAbstractSocket::SocketTimeoutError ? SmtpFailure::TimedOut
+                                                                             : SmtpFailure::Other;
+        a.socket->abort();
+        nextStart_.setRemainingTime(0);
+        return false;
+    }
+
+    const QList<QHostAddress> addresses_;
+    const quint16 port_;
+    const int waitMs_;
+    const SocketMaker newSocket_;
+    std::vector<Attempt> attempts_;  // in the order of addresses_
+    QDeadlineTimer nextStart_;       // expired at first, so the first address starts at once
+};
+
+// Waits for a TLS handshake already started, in slices; false when it failed, took longer than
+// waitMs or the exchanges were stopped.
+bool WaitEncrypted(QSslSocket& socket, int waitMs)
+{
+    QDeadlineTimer deadline(waitMs);
+    while (!ExchangesStopped()) {
+        CallWaitHook();
+        // A hook that handles events may have let the handshake end, and waitForEncrypted answers
+        // false on a socket already encrypted.
+        if (socket.isEncrypted())
+            return true;
+        if (socket.waitForEncrypted(static_cast<int>(qBound<qint64>(qint64(1), deadline.remainingTime(), Fatia()))))
+            return true;
+        // A slice that ran out leaves the handshake under way, with a time-out as the error at most.
+        const bool underWay = socket.state() == QAbstractSocket::ConnectedState &&
+                              socket.mode() == QSslSocket::SslClientMode &&
+                              (socket.error() == QAbstractSocket::SocketTimeoutError ||
+                               socket.error() == QAbstractSocket::UnknownSocketError);
+        if (!underWay || deadline.hasExpired())
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -769,10 +928,12 @@
         return Fail(QStringLiteral("Data received after the server's reply to STARTTLS, before encryption "
                                    "(possible injection of forged replies): the session is ended"));
     }
-    // The handshake runs on the same socket; a failure leaves it open and reports the TLS reason.
+    // The handshake runs on the same socket; a failure reports the TLS reason, and a stop ends the
+    // session, as a socket left amid its handshake carries no commands.
     socket_->startClientEncryption();
-    if (!socket_->waitForEncrypted(Wait(kConnectMs)))
-        return Fail(TlsReason());
+    if (!WaitEncrypted(*socket_, Wait(kConnectMs)))
+        return ExchangesStopped() ? End(QStringLiteral("The program is ending"), SmtpFailure::Stopping)
+                                  : Fail(TlsReason());
     // EHLO is sent again, as Ehlo clears the capabilities learned in clear before reading them
     // anew.
     return Ehlo();
@@ -897,39 +1058,38 @@
     const QSslConfiguration tls = TlsConfiguration(ExtraRoots, rootsError);
     if (!rootsError.isEmpty())
         return Fail(rootsError);
-    socket_ = std::make_unique<QSslSocket>();
-    // what the socket holds unread never grows past the longest reply taken
-    socket_->setReadBufferSize(kMaxReplyBytes);
-    socket_->setSslConfiguration(tls);
-    // The certificate is checked against the host as given, also when that is an address literal.
-    socket_->setPeerVerifyName(host);
+    // Each address is tried on a socket of its own, all set up alike.
+    const auto newSocket = [&tls, &host] {
+        auto socket = std::make_unique<QSslSocket>();
+        // what the socket holds unread never grows past the longest reply taken
+        socket->setReadBufferSize(kMaxReplyBytes);
+        socket->setSslConfiguration(tls);
+        // The certificate is checked against the host as given, also when that is an address literal.
+        socket->setPeerVerifyName(host);
+        return socket;
+    };
+    // Unconnected, and kept so when the lookup fails; the connection's own socket replaces it.
+    socket_ = newSocket();
     const int connectTimeout = ConnectionTimeout > 0 ? ConnectionTimeout : Wait(kConnectMs);
     // Set before the lookup, so it stays true even when the name cannot be resolved.
     ConnectionTried = true;
     QList<QHostAddress> addresses;
     if (!LookUp(host, connectTimeout, addresses))
         return false;
-    // each address of the name in turn (a name may give IPv6 and IPv4 addresses)
-    QString connectError;
-    SmtpFailure connectFailure = SmtpFailure::Other;
-    // The first address that connects wins; when all fail, the last address's error and kind are
-    // reported.
-    for (const QHostAddress& address : addresses) {
-        socket_->connectToHost(address, static_cast<quint16>(port));
-        if (socket_->waitForConnected(connectTimeout))
-            break;
-        connectError = socket_->errorString();
-        connectFailure =
-            socket_->error() == QAbstractSocket::SocketTimeoutError ? SmtpFailure::TimedOut : SmtpFailure::Other;
-        socket_->abort();
-    }
-    if (socket_->state() != QAbstractSocket::ConnectedState)
-        return Fail(connectError, connectFailure);
+    // A name may give IPv6 and IPv4 addresses, and one that stays silent must not hold up the
+    // others. The first address that connects wins; when all fail, the last address's error and
+    // kind are reported.
+    ConnectOutcome outcome = ConnectRace(addresses, static_cast<quint16>(port), connectTimeout, newSocket).Run();
+    if (outcome.socket)
+        socket_ = std::move(outcome.socket);
+    if (outcome.failure != SmtpFailure::None)
+        return Fail(outcome.error, outcome.failure);
     // With FullSSL the handshake comes before the greeting, which is then read encrypted.
     if (FullSSL) {
         socket_->startClientEncryption();
-        if (!socket_->waitForEncrypted(connectTimeout))
-            return Fail(TlsReason());
+        if (!WaitEncrypted(*socket_, connectTimeout))
+            return ExchangesStopped() ? End(QStringLiteral("The program is ending"), SmtpFailure::Stopping)
+                                      : Fail(TlsReason());
     }
     if (!ReadReply(Wait(kCommandMs))) {
         // NoGreeting is set only when no byte of the greeting came and the connection timed out or
